The full-screen song tests are too easy to satisfy. Each one sets only some of the competing values (station cover, preview artwork, artwork on the air, live title, live artist), so an answer taken from the wrong place can still compare equal. Please make every song test run with all of these set to distinguishable values. Please also cover a preview moving from song to song, including a song without an artist, and the needle leaving the station on the air and coming back. The existing checks must stay, and the helpers must not change.

The song helpers choose between sources: the shown cover of the station under the needle, the preview artwork, the artwork of the song on the air, the station's schedule, and the live title and artist. A test of such a choice is only as good as the alternatives it offers. If a rejected source is empty, choosing it wrongly may go unnoticed, because many wrong implementations fall back to the right source when the wrong one has nothing to give.

The present tests have that weakness in different places. The preview test sets a 4 by 4 preview artwork and the live title "Old", but no artwork for the song on the air, no station cover and no live artist. The on-air test sets a 2 by 2 artwork and the live title "Live", but neither a preview artwork nor a cover. The placeholder test sets the artwork on the air and the live title "Own", and leaves out the preview artwork.

The tuning test has the weakest comparison. It expects the art to equal the focused station's shown cover, yet nothing around that check ensures that there is a cover. The fixture's stations probably have none, since a null image stands for an absent one. In that case the check compares null with null, and a helper that returned an empty image while tuning would pass.

Its title check has a similar doubt. By the present comment, the live title is set earlier, before the station is tuned. If tuning itself clears the live title, the helper finds nothing to suppress and the check passes for the wrong reason. Filling the sources once `isTuning()` already holds removes that doubt, whatever the tuner does on the way there.

I considered adding the missing setters to each test separately. That would repeat five assignments in every test and invite the next test to forget one, which is how the gaps arise in the first place. A small fixture on top of `DialFixture` suits the purpose better. One method fills every source, and each test then only states which source should win. `FullScreenSong` is already the suite's name as an alias of `DialFixture`, so turning it into a derived class keeps every `TEST_F` as it is.

The pictures differ in size: 6 by 6 for the cover, 4 by 4 for the preview and 2 by 2 for the song on the air. Images of different sizes never compare equal, so I need no fill colours to tell them apart. The cover goes into `customCover`, because a custom picture wins when a station has no style of its own. It is applied with `changeStation`, the lineup's own way of changing a station in place. The loop starts at index 1, so the placeholder at index 0 keeps its lack of a cover.

Order matters when the sources are filled. Changing a station notifies the lineup's observers, and some of them may react by touching the artwork. So the covers go in first and the two artworks after them. For the same reason each test fills the sources after it reaches the wanted state, with no virtual time passing before the helpers are asked.

Take the on-air case with a helper that wrongly prefers a station's own cover whenever there is one. Under the present lines the test gives the station no cover, so that helper probably falls through to the 2 by 2 artwork and passes. With the sources filled, it returns the 6 by 6 cover, while the expectation is `nowArtwork()` at 2 by 2, and the test fails. The correct helper returns the 2 by 2 image both times.

Take the preview line with a helper that uses the live artist when there is one and the schedule's artist otherwise. At present the test sets no live artist, so such a helper most likely shows the schedule's artist and passes. With the live artist "Band" set, it gives the scheduled title followed by "Band", which differs from the expected line built from `song->artist`. The same test keeps its check that the live title is not used; the title there is now "Live" instead of "Old".

The preview test looks at whatever song the clock happens to name, so I also want one that controls the clock. Advancing virtual time by a song's length would work in principle, but the radio's own timers may then refresh the library and replace the songs in the middle of the test. `reanchor` is the better tool: it makes a chosen track play at a chosen offset at a chosen date, without time passing. I use one second into the song rather than zero, so that rounding at a song boundary cannot select the neighbouring track.

That test gives the station three songs with titles and artists of its own, and leaves the middle artist empty. The expected lines are therefore literal: "One – First", then "Two", then "Three – Third". The middle one matters most. The live artist is "Band" all along, so a helper that fills an empty scheduled artist from the live one shows "Two – Band" and is caught. It also pins down that a preview drops the dash when there is no artist, which the present lines check only for a song on the air.

The other missing situation is previewing while a station is on the air. With station 1 on the air, I put the needle on station 2 through the lineup, and the tuner should report a preview, because the needle is on a real station that is not the one on the air. The art must then be the 4 by 4 preview and the title must come from station 2's schedule. Back on station 1, the art must be the 2 by 2 artwork and the title "Live". Moving only the lineup's needle keeps the dial's spring and any automatic tuning out of the test.

Two tests now need a station on the air, so the wait belongs in the fixture as well. It keeps the same limit of ten one-second steps and the same two assertions, that the tuner is neither tuning nor previewing. A fatal assertion in a helper method ends only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would be followed by misleading comparisons.

The risk I see lies in the cover assertion during tuning. It relies on `shownCover()` returning a custom picture at once rather than after a decode in the background. The station stores that picture as a plain `QImage`, while only the playlist's own artwork is described as decoded when shown, so this should hold. I leave out the combined line for the states without a title: its contract does not say what it returns there, and a test should not settle that by guessing.

@@ -3,9 +3,10 @@
  * effective theme, the ink colour is fixed, and the artwork, title and "title – artist" line
  * depend on whether the dial is previewing, tuning, on air or on the placeholder. The accent tests
  * set day and night themes, the night switch and system darkness on the environment's Appearance,
- * then compare against the Palette helpers. The song tests start a dial through DialFixture, move
- * virtual time until the tuner reaches the wanted state, then query the three song functions with
- * the radio's lineup, tuner and station art.
+ * then compare against the Palette helpers. The song tests start a dial, bring the tuner to the
+ * wanted state and fill every source of art and text with values that differ, then query the song
+ * functions with the radio's lineup, tuner and station art. An answer read from the wrong source
+ * therefore fails its comparison.
  */
 #include "presenters/fullscreen/FullScreenLook.h"
 
@@ -14,6 +15,7 @@
 #include "radio/DialMotion.h"
 #include "radio/Lineup.h"
 #include "radio/Radio.h"
+#include "radio/Station.h"
 #include "radio/StationArt.h"
 #include "radio/Tuner.h"
 #include "support/RadioFixture.h"
@@ -84,7 +86,33 @@
     EXPECT_NE(fullScreenAccent(look), RGB::fromHex("FFB2C6"));
 }
 
-using FullScreenSong = DialFixture;
+// A dial whose sources of art and text can be filled together, each with a value of its own.
+class FullScreenSong : public DialFixture {
+protected:
+    // The pictures differ in size, so no two of them compare equal. The placeholder at index 0 gets
+    // no cover. The covers go first, as changing a station notifies the observers of the lineup.
+    void fillSources(Radio& r)
+    {
+        for (qsizetype i = 1; i < r.lineup().stations().size(); ++i)
+            r.lineup().changeStation(
+                i, [](Station& station) { station.customCover = QImage(6, 6, QImage::Format_RGB32); });
+        r.stationArt().setPreviewArtwork(QImage(4, 4, QImage::Format_RGB32));
+        r.stationArt().setNowArtwork(QImage(2, 2, QImage::Format_RGB32));
+        r.tuner().musicState().setLiveTitle(QStringLiteral("Live"));
+        r.tuner().musicState().setLiveArtist(QStringLiteral("Band"));
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a tune that never ends stops the test.
+    void putOnAir(Radio& r, int index)
+    {
+        tuneNow(index);
+        // Virtual time gets at most ten one-second steps for tuning to finish.
+        for (int second = 0; second < 10 && r.tuner().isTuning(); ++second)
+            time.advance(1);
+        ASSERT_FALSE(r.tuner().isTuning());
+        ASSERT_FALSE(r.tuner().isPreviewing());
+    }
+};
 
 // While previewing, the art is the preview artwork, and the title and line come from the focused
 // station's schedule at the shared clock's current time.
@@ -92,16 +120,37 @@
 {
     Radio& r = startDial(3);
     ASSERT_TRUE(r.tuner().isPreviewing());
-    r.stationArt().setPreviewArtwork(QImage(4, 4, QImage::Format_RGB32));
-    // A live title is set so that the test would fail if the preview read it instead of the
-    // schedule.
-    r.tuner().musicState().setLiveTitle(QStringLiteral("Old"));
+    // The live title and artist are set too, so the test fails if the preview reads either of them
+    // instead of the schedule.
+    fillSources(r);
     const std::optional<Station::Song> song = r.lineup().focusedStation().nowPlaying(Clock::shared().now());
     ASSERT_TRUE(song);
     EXPECT_EQ(fullScreenSongArt(r.lineup(), r.tuner(), r.stationArt()), r.stationArt().previewArtwork());
     EXPECT_EQ(fullScreenSongTitle(r.lineup(), r.tuner()), song->title);
     // Title and artist are joined with a spaced en dash.
     EXPECT_EQ(fullScreenSongLine(r.lineup(), r.tuner()), song->title + QStringLiteral(" \u2013 ") + song->artist);
+}
+
+// The clock is put on each of three songs in turn, one second in. The middle song has no artist, so
+// its title stands alone, without the live artist in its place.
+TEST_F(FullScreenSong, PreviewingFollowsTheClockFromSongToSong)
+{
+    Radio& r = startDial(3);
+    fillSources(r);
+    const QStringList titles{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    const QStringList lines{QStringLiteral("One \u2013 First"), QStringLiteral("Two"),
+                            QStringLiteral("Three \u2013 Third")};
+    for (int track = 0; track < 3; ++track) {
+        r.lineup().changeStation(r.lineup().focused(), [&](Station& station) {
+            station = stationWithSongs(station.id, 3);
+            station.trackNames = titles;
+            station.artists = QStringList{QStringLiteral("First"), QString(), QStringLiteral("Third")};
+            station.reanchor(track, 1, Clock::shared().now());
+        });
+        ASSERT_TRUE(r.tuner().isPreviewing());
+        EXPECT_EQ(fullScreenSongTitle(r.lineup(), r.tuner()), titles.at(track));
+        EXPECT_EQ(fullScreenSongLine(r.lineup(), r.tuner()), lines.at(track));
+    }
 }
 
 TEST_F(FullScreenSong, TuningShowsTheStationsCoverAndNoTitle)
@@ -114,8 +163,12 @@
     while (!r.tuner().isTuning() && r.dialMotion().dialMoving())
         time.advance(1.0 / 120);
     ASSERT_TRUE(r.tuner().isTuning());
+    // Filled only now, so that nothing the tune does on its way here can have emptied a source.
+    fillSources(r);
+    ASSERT_TRUE(r.tuner().isTuning());
+    ASSERT_FALSE(r.lineup().focusedStation().shownCover().isNull());
     // During tuning the art is the focused station's shown cover, and the title is absent even
-    // though a live title was set earlier.
+    // though a live title is set.
     EXPECT_EQ(fullScreenSongArt(r.lineup(), r.tuner(), r.stationArt()), r.lineup().focusedStation().shownCover());
     EXPECT_EQ(fullScreenSongTitle(r.lineup(), r.tuner()), std::nullopt);
 }
@@ -123,14 +176,8 @@
 TEST_F(FullScreenSong, OnAirWithoutAnArtistTheTitleAlone)
 {
     Radio& r = startDial(3);
-    tuneNow(1);
-    // Virtual time gets at most ten one-second steps for tuning to finish.
-    for (int second = 0; second < 10 && r.tuner().isTuning(); ++second)
-        time.advance(1);
-    ASSERT_FALSE(r.tuner().isTuning());
-    ASSERT_FALSE(r.tuner().isPreviewing());
-    r.stationArt().setNowArtwork(QImage(2, 2, QImage::Format_RGB32));
-    r.tuner().musicState().setLiveTitle(QStringLiteral("Live"));
+    ASSERT_NO_FATAL_FAILURE(putOnAir(r, 1));
+    fillSources(r);
     r.tuner().musicState().setLiveArtist(QString());
     EXPECT_EQ(fullScreenSongArt(r.lineup(), r.tuner(), r.stationArt()), r.stationArt().nowArtwork());
     // An empty artist gives the title alone, with no trailing dash.
@@ -142,14 +189,34 @@
     EXPECT_EQ(fullScreenSongTitle(r.lineup(), r.tuner()), std::nullopt);
 }
 
+// Station 1 stays on the air while the needle alone goes to station 2 and back. The sources are
+// filled after each move, so only the needle's place decides between them.
+TEST_F(FullScreenSong, TheNeedleChoosesBetweenPreviewAndOnAir)
+{
+    Radio& r = startDial(3);
+    ASSERT_NO_FATAL_FAILURE(putOnAir(r, 1));
+    r.lineup().setFocused(2);
+    ASSERT_TRUE(r.tuner().isPreviewing());
+    fillSources(r);
+    const std::optional<Station::Song> song = r.lineup().focusedStation().nowPlaying(Clock::shared().now());
+    ASSERT_TRUE(song);
+    EXPECT_EQ(fullScreenSongArt(r.lineup(), r.tuner(), r.stationArt()), r.stationArt().previewArtwork());
+    EXPECT_EQ(fullScreenSongTitle(r.lineup(), r.tuner()), song->title);
+
+    r.lineup().setFocused(1);
+    ASSERT_FALSE(r.tuner().isPreviewing());
+    fillSources(r);
+    EXPECT_EQ(fullScreenSongArt(r.lineup(), r.tuner(), r.stationArt()), r.stationArt().nowArtwork());
+    EXPECT_EQ(fullScreenSongTitle(r.lineup(), r.tuner()), QStringLiteral("Live"));
+}
+
 TEST_F(FullScreenSong, ThePlaceholderHasNoArtNorTitle)
 {
     Radio& r = startDial(2);
-    // Index 0 is the placeholder station, so the now-playing artwork and live title set below must
-    // both be ignored.
+    // Index 0 is the placeholder station, so both artworks and the live title filled in below must
+    // be ignored.
     r.lineup().setFocused(0);
-    r.stationArt().setNowArtwork(QImage(2, 2, QImage::Format_RGB32));
-    r.tuner().musicState().setLiveTitle(QStringLiteral("Own"));
+    fillSources(r);
     EXPECT_TRUE(fullScreenSongArt(r.lineup(), r.tuner(), r.stationArt()).isNull());
     EXPECT_EQ(fullScreenSongTitle(r.lineup(), r.tuner()), std::nullopt);
 }
